The LocationService tests follow a stream that fails, but they do not check what a subscriber sees when a running stream is interrupted in other ways. Please cover three cases: the switch goes off while a list is still queued and comes back on later; one subscriber cancels while another keeps listening; and the device loses significant-change monitoring mid-stream, after which a new service must work again. A regression in any of these would silently stop or leak location updates. The description of what a subscriber record holds is also wrong about lists with several locations and should be corrected.

The existing tests take a stream to its end in two ways. In one, monitoring is unavailable before anyone subscribes, so the record holds a single failure line. In the other, the manager reports a network error after some lists, and the records end with that failure. Both are endings that the subscriber merely receives. Nothing checks what happens when a healthy stream is interrupted by the switch, by a subscriber, or by the device.

Those interruptions are part of what LocationService promises. Its header says that the setter starts or stops monitoring, and that where the device cannot monitor it stores false and ends the stream with the unavailable error. It also says that a stream which has ended stays ended for that instance. A change to the service could break any of these promises while the present tests still pass, so I want a test for each kind of interruption.

While looking at the record type I also find that its comment is wrong. It says that a record keeps the latitude of the first location of every list. The expectations for the shared stream contain "list 1 2" for one delivery with latitudes 1 and 2, so the record clearly keeps every latitude. Under the comment as written, that line would be "list 1". The new tests lean on these lines, so I correct the comment to describe what is actually recorded.

The failure line has a fixed form, "failed: " followed by the description. Today that prefix is written out in the record's completion callback, in the unavailable test and in the shared stream test. The new cases need it as well, so I put it in one small helper, failureLine, and use it in all of these places. For a description such as "x", the line is "failed: x" both before and after, so the existing expectations keep their meaning.

I make failureLine take the description text instead of an fnd::Error. The unavailable test compares the recorded line with the text from brivant::localizations, not with the text of an error object. If the helper took an error, that test would have to build its expectation from LocationServiceError, and the direct tie to the localised text would disappear. With a string parameter the check stays exactly as strict as it is.

The first interruption is the switch going off. I subscribe, deliver latitude 1 and drain, so the record holds "list" and "list 1". Then I deliver latitude 2 but switch off before draining. The location manager's header says that a call meant for monitors is dropped when monitoring has stopped in the meantime, so latitude 2 must not arrive. Latitude 3 is delivered once the switch is already off and must not arrive either. The two deliveries exercise different moments, which is why I want both of them.

After that the record must still be exactly "list" and "list 1". The exact comparison also rules out a "finished" or "failed" line, because switching off is a pause and not an end. To show that the stream is still alive, I switch on again, deliver latitude 4 and expect "list 4" as the last line. A stream that had completed could not pass that list on.

I compare only the last line after the restart, and that is deliberate. The headers do not say whether a manager that starts again might report an already known position. An exact list would pin down behaviour that this test is not about. The last line is enough to prove that the stream continues, and the exact comparison just before the restart already proves that nothing leaked while the switch was off. That earlier comparison is an ASSERT_EQ, so back() is never called on an empty vector.

The second interruption is a subscriber that cancels. Two records subscribe, and latitude 1 reaches both. The first one has "list" and "list 1", while the second has only "list 1", because the first subscriber connects the shared stream and receives the starting empty list. I then queue latitude 2, cancel the first subscription, and drain. The first record must stay as it was, and the second must gain "list 2".

I cancel the first subscriber on purpose, because it is the one whose subscription connected the shared stream. If the connection were tied to that subscriber instead of to the group, cancelling it would cut off the second one. Cancelling the second subscriber would not reveal such a mistake. A network failure afterwards checks that the end of the stream reaches the remaining subscriber and does not reach the cancelled one. AnyCancellable already has cancel(), so the record needs no method of its own for this.

The third interruption is the device losing monitoring while a stream is running. The present unavailable test makes monitoring unavailable before subscribing, so its record never holds a list. In the new test the record already has "list" and "list 1" when monitoring becomes unavailable and the switch is set to true again. The expected result is those two lines followed by the unavailable failure, with false stored in the defaults. I do not drain before checking, because the existing test already relies on that failure arriving synchronously.

The same test then makes monitoring available again and subscribes once more to the same service. That record must hold just the unavailable failure, because the stream has ended for this instance even though the device could monitor now. A service created afterwards on the same defaults must start afresh: its subscriber gets "list" during the subscribe call and later "list 2" as its last line. Here again I compare the last line after the delivery, for the same reason as in the restart case.

I considered a case where the user denies authorisation during a stream. The script's header says that monitoring managers then fail with a denied error, but from the subscriber's side this is one more manager failure, which the network case already represents. It would also add expectations about how the authorisation change and the failure are ordered on the queue. I leave it out and keep the work to the three interruptions above.

No fixture change is needed. The opening comment says that the script is shared static state and that the fixture resets it around each test, so the availability changed in the third case does not carry over. That opening comment should mention the interruption cases, since it summarises what the tests cover. The new tests use the same deliver-then-drain pairs as the existing ones, because the exact point at which the drain happens matters in two of them and should stay easy to see.

@@ -3,8 +3,9 @@
  * see and what ends up in the defaults. A delivery enters through geo::LocationScript, and the
  * tests run dispatch::drainMain() before they look for it in the text lines kept for each
  * subscriber. The same tests tie a stored boolean to significant-change monitoring: setting the
- * switch changes both, and a new service picks the stored value up. The location script is shared
- * static state, so the fixture resets it around each test.
+ * switch changes both, and a new service picks the stored value up. Further tests interrupt a
+ * running stream: the switch goes off, a subscriber cancels, or the device can no longer monitor.
+ * The location script is shared static state, so the fixture resets it around each test.
  */
 #include "Shell/LocationService.h"
 
@@ -30,7 +31,13 @@
     return {{latitude, 8.5}, 0, 5, -1, fnd::Date(latitude * 100)};
 }
 
-// What one subscriber saw: the latitude of the first location of every list, then "failed: <text>" or "finished".
+// The line a record keeps for a stream that failed with an error of this description.
+std::string failureLine(const std::string& description) {
+    return "failed: " + description;
+}
+
+// What one subscriber saw: for every list a line with the latitudes of all its locations, then the
+// failure line or "finished" once the stream has ended.
 struct LocationStreamRecord {
     std::vector<std::string> seen;
     // The callbacks below capture the address of this record, so it must stay in place, neither
@@ -49,7 +56,7 @@
                  seen.push_back(line);
              },
              [this](const rx::Completion<fnd::Error>& completion) {
-                 seen.push_back(completion.failure ? "failed: " + completion.failure->localizedDescription()
+                 seen.push_back(completion.failure ? failureLine(completion.failure->localizedDescription())
                                                    : "finished");
              }});
     }
@@ -107,12 +114,40 @@
     // The main loop has not been drained since subscribing, so the failure must arrive
     // synchronously.
     EXPECT_EQ(record.seen,
-              (std::vector<std::string>{
-                  "failed: " +
-                  brivant::localizations::locationService::significantLocationChangeMonitoringUnavailableError()}));
+              (std::vector<std::string>{failureLine(
+                  brivant::localizations::locationService::significantLocationChangeMonitoringUnavailableError())}));
     EXPECT_EQ(defaults->boolForKey(LocationService::isSignificantLocationChangesEnabledKey), false);
     auto error = brivant::LocationServiceError::significantLocationChangeMonitoringUnavailable();
     EXPECT_EQ(error.toError().localizedDescription(), error.errorDescription());
+}
+
+TEST_F(LocationServiceTest, LosingMonitoringMidStreamEndsTheStreamOfThisServiceButNotOfTheNext) {
+    auto service = LocationService::create(defaults);
+    LocationStreamRecord running, again, fresh;
+    running.subscribe(service->significantLocationChangesPublisher());
+    geo::LocationScript::deliverLocations({locationServiceFix(1)});
+    dispatch::drainMain();
+
+    // The loss shows when the switch is set the next time, and the failure arrives during that call.
+    geo::LocationScript::setSignificantLocationChangeMonitoringAvailable(false);
+    service->setIsSignificantLocationChangesEnabled(true);
+    auto unavailable =
+        failureLine(brivant::localizations::locationService::significantLocationChangeMonitoringUnavailableError());
+    EXPECT_EQ(running.seen, (std::vector<std::string>{"list", "list 1", unavailable}));
+    EXPECT_EQ(defaults->boolForKey(LocationService::isSignificantLocationChangesEnabledKey), false);
+
+    // The device can monitor again, but the stream of this service has ended for good.
+    geo::LocationScript::setSignificantLocationChangeMonitoringAvailable(true);
+    again.subscribe(service->significantLocationChangesPublisher());
+    EXPECT_EQ(again.seen, (std::vector<std::string>{unavailable}));
+
+    // A new service on the same defaults has a stream of its own, which starts with the empty list.
+    auto next = LocationService::create(defaults);
+    fresh.subscribe(next->significantLocationChangesPublisher());
+    ASSERT_EQ(fresh.seen, (std::vector<std::string>{"list"}));
+    geo::LocationScript::deliverLocations({locationServiceFix(2)});
+    dispatch::drainMain();
+    EXPECT_EQ(fresh.seen.back(), "list 2");
 }
 
 TEST_F(LocationServiceTest, ListsReachEverySubscriberThroughOneSharedStreamUntilAFailure) {
@@ -137,7 +172,7 @@
     dispatch::drainMain();
     afterFailure.subscribe(service->significantLocationChangesPublisher());
 
-    auto failed = "failed: " + geo::LocationError::make(geo::LocationError::network).localizedDescription();
+    auto failed = failureLine(geo::LocationError::make(geo::LocationError::network).localizedDescription());
     // The first subscriber connected the shared stream and so got the subject's starting empty list.
     EXPECT_EQ(first.seen, (std::vector<std::string>{"list", "list 1 2", "list 3", failed}));
     EXPECT_EQ(second.seen, (std::vector<std::string>{"list 1 2", "list 3", failed}));
@@ -147,6 +182,50 @@
     // The failure is kept for those who come later. It arrives during the subscribe call, as no
     // drain follows it.
     EXPECT_EQ(afterFailure.seen, (std::vector<std::string>{failed}));
+}
+
+TEST_F(LocationServiceTest, SwitchingOffHoldsListsBackWithoutEndingTheStream) {
+    auto service = LocationService::create(defaults);
+    LocationStreamRecord record;
+    record.subscribe(service->significantLocationChangesPublisher());
+    geo::LocationScript::deliverLocations({locationServiceFix(1)});
+    dispatch::drainMain();
+
+    // Latitude 2 is still queued when the switch goes off, and latitude 3 is delivered after that.
+    // Neither may reach the subscriber.
+    geo::LocationScript::deliverLocations({locationServiceFix(2)});
+    service->setIsSignificantLocationChangesEnabled(false);
+    dispatch::drainMain();
+    geo::LocationScript::deliverLocations({locationServiceFix(3)});
+    dispatch::drainMain();
+    ASSERT_EQ(record.seen, (std::vector<std::string>{"list", "list 1"}));
+
+    // An ended stream would pass nothing on, so this list proves that it was only held back.
+    service->setIsSignificantLocationChangesEnabled(true);
+    geo::LocationScript::deliverLocations({locationServiceFix(4)});
+    dispatch::drainMain();
+    EXPECT_EQ(record.seen.back(), "list 4");
+}
+
+TEST_F(LocationServiceTest, ACancelledSubscriberHearsNothingMoreWhileTheOtherGoesOn) {
+    auto service = LocationService::create(defaults);
+    LocationStreamRecord cancelled, remaining;
+    cancelled.subscribe(service->significantLocationChangesPublisher());
+    remaining.subscribe(service->significantLocationChangesPublisher());
+    geo::LocationScript::deliverLocations({locationServiceFix(1)});
+    dispatch::drainMain();
+
+    // The subscriber that connected the shared stream leaves while latitude 2 is still queued. The
+    // connection must outlive it for the other one.
+    geo::LocationScript::deliverLocations({locationServiceFix(2)});
+    cancelled.subscription.cancel();
+    dispatch::drainMain();
+    geo::LocationScript::deliverFailure(geo::LocationError::make(geo::LocationError::network));
+    dispatch::drainMain();
+
+    auto failed = failureLine(geo::LocationError::make(geo::LocationError::network).localizedDescription());
+    EXPECT_EQ(cancelled.seen, (std::vector<std::string>{"list", "list 1"}));
+    EXPECT_EQ(remaining.seen, (std::vector<std::string>{"list 1", "list 2", failed}));
 }
 
 TEST_F(LocationServiceTest, StoredFlagAnswersOnlyForTruthValues) {
